The demo writers for the mission ground, the road texture and the camera paths promise a bool, but when an output folder cannot be created they throw a filesystem exception instead. They should return false in that case, so that a bad output folder is a reported failure and not an abort.

`WriteDemoMissionGround`, `WriteRoadTexture` and `WriteOrbitPath` each report success through a bool, and each creates its folder just before writing. They use the `std::filesystem::create_directories` overload without an error argument, which throws `std::filesystem::filesystem_error` on failure. A failed write therefore comes back as false, while a failed folder leaves the function as an exception. The demo tool chains these writers with `&&`, so it expects false to stop the run. I have not checked whether it catches exceptions; if it does not, the process terminates.

I want the overload that takes a `std::error_code`, with the check in one small helper, `MakeFolder`, because three functions need the same rule. Ignoring the error code and letting the following write fail would probably give false too, but that depends on how the write functions treat a missing folder, and an explicit check does not. A try/catch in each function would be longer and would turn an ordinary outcome into exception handling.

The helper must test the error code and not the return value of `create_directories`. That function returns false when the folder is already there, which is the normal case on a second run into the same output. Take `folder` as `out`. If `out/scenes` already exists as a directory, the present call returns false, which is ignored, and writing goes on; with the helper the error code is clear, `MakeFolder` returns true and writing goes on as well. If `out` is a regular file, the present call for `out/scenes` throws; with the helper the error code is set and `WriteDemoMissionGround` returns false before it packs the heights.

The paths and the written contents do not depend on this. `std::error_code` needs `<system_error>`, so I include it directly. A test should pass a regular file as the output folder and expect false without an exception from the ground, road and camera path writers. It should also run each writer twice into a fresh folder and expect true both times, which pins down the existing-folder case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/makedemo/DemoTerrain.h"
@@ -14,6 +15,14 @@
 constexpr uint32_t SIDE = 65;
 constexpr float POOL_DEPTH = 2.0f;
 constexpr float PI = 3.14159265f;
+
+// Makes the folder and its parents; false when that fails. The error code
+// decides: create_directories itself returns false for a folder already there.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -34,7 +43,7 @@
       weights[(z * SIDE + x) * 4 + DemoTerrainZone(x, z)] = 1.0f;
     }
   std::vector<uint8_t> packed;
-  std::filesystem::create_directories(folder + "/scenes");
+  if (!MakeFolder(folder + "/scenes")) return false;
   return PackHeightFile(SIDE, heights, weights, packed) && WriteBytes(folder + "/scenes/demo.hmap", packed) &&
          WriteRoadTexture(folder);
 }
@@ -50,7 +59,7 @@
     const int base[3] = {128, 116, 98};
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>(std::clamp(base[c] + shade, 0, 255));
   }
-  std::filesystem::create_directories(folder + "/textures");
+  if (!MakeFolder(folder + "/textures")) return false;
   return WritePng(folder + "/textures/road.png", side, side, rgb);
 }
 
@@ -71,7 +80,7 @@
     std::snprintf(line, sizeof(line), "cam_up=[%f,%f,%f]\nfov=45.000000\n", x, y, height + 100.0f);
     text += line;
   }
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (!MakeFolder(std::filesystem::path(path).parent_path())) return false;
   return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
